The About window shows the version, build and system details that someone needs when asking for support, but its button row offers only Close, so the details have to be retyped or sent as a screenshot. Add a "Copy details" button beside Close that puts the window's sections on the clipboard as readable plain text: titles, labelled values and text blocks, with a blank line between sections. The button should briefly confirm that the copy was made. Close must remain the first button in the row, so that keyboard users can still dismiss the window as they do today.

The bottom row of the About window holds a single button, Close, centred between two stretches. Its click is connected to `QDialog::close`, and nothing else in the row does anything. The sections above it come from `about_sections`, which turns the host's metadata record into titles, label/value rows and text blocks. That is the information a support request needs, and the row offers no way to take it out of the window.

The first alternative is to make the labels selectable with the mouse. The values are shown in `WrapLabel`, which overrides `paintEvent` and draws its own wrapped lines, so `QLabel`'s text interaction flags would probably not give a usable selection there. Even if they did, each label would have a separate selection, and a user would have to copy a dozen values one at a time. A single button that copies all the sections suits the need better and leaves the label class alone.

The text is built from the `AboutSection` values and not collected from the finished widgets. Reading the widgets back would tie the copy to object names and layout order, and it would pick up presentation details such as a caption's styling. A small helper, `plain_text`, works on the same structure that describes the column. It has to respect `show_vals`: when the flag is set, the rows count, and otherwise the text block does. Ignoring the flag could copy content that the section does not mean to present.

Take a section titled "Application" with `show_vals` set and one row, "Version" with "2.0.0". Today the button row has no action that yields this as text. With the helper, the section becomes the line "Application" followed by the line "Version: 2.0.0". If a second section is titled "Terms", has `show_vals` false and holds the text "First line\nSecond line", its title and those two lines follow after one blank line. The text's own line breaks stay as they are, and no breaks come from the pixel wrapping, because that happens only inside the label.

Empty values need no special branch. `about_sections` gives an empty value for a key missing from the record, and the helper then writes the label, a colon and a space with nothing after them. Keeping that line is useful, because the reader of a support message can see that the value was missing. Dropping it would make the copied list differ from the described rows. An empty list of sections gives an empty string, although `about_sections` is declared to return five.

The string is made in `show_about` and handed to the row builder, so the click handler captures a `QString` by value and holds no reference to the host. That avoids depending on the host's lifetime from a window that stays open after `show_about` returns. It does mean that `about_sections(host.web_meta())` is evaluated for the copy as well as for the column. Both happen before `dialog->show()` in the same call, so the metadata should be the same for both. Passing one vector through the scroll area builders would save a cheap call at the price of changing several signatures, which I do not think is worth it here.

Button order matters for the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, and Qt picks the first one in the focus chain as the default when the dialog opens. Today that can only be Close in this row. If the copy button came first, Enter on a freshly opened window would overwrite the clipboard and leave the window open. I therefore add Close to the layout first and the copy button after it. Someone who tabs to the copy button can still press Enter or Space to use it.

A clipboard write has no visible effect, so the button needs to answer the click. It changes its caption to "Copied" and restores "Copy details" after 1500 milliseconds. The second caption is shorter, and in a centred row a narrower button would make both buttons shift under the pointer, so the handler first fixes the minimum width at the current width. A second click during that time copies again, and the first timer may then restore the caption a little early, which is harmless.

The dialog can be closed while the timer is pending. It is set to delete itself on close, so the button may be gone when the 1500 milliseconds are over. Passing the button as the context object to `QTimer::singleShot` makes Qt drop the call when the button is destroyed, so the lambda never touches a dead pointer. The same context on the click connection ties that lambda to the button as well.

A test should find the button by its object name, `about-copy`, click it and compare the clipboard with the expected text for a known record, covering a section with rows and one with a text block. It should also check that the caption reads "Copied" after the click and returns later, that closing the window before then is safe, and that Enter on a newly opened window still closes it. `about-close` keeps its name and its connection, so code that looks that button up continues to work. The comments that speak of a close row also have to say button row, since the row now does two jobs.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's About window from plain Qt widgets and opens it without blocking the
- * caller. show_about stacks a header, a tagline, a scrolling column of text and a close row. The
+ * caller. show_about stacks a header, a tagline, a scrolling column of text and a button row. The
  * column's content comes from about_sections, fed with the host's metadata, and the label width is
  * measured over all sections before the first row is built, so the rows line up across sections.
  * The builders return widgets without a parent; adding them to a layout or scroll area hands them
@@ -8,11 +8,15 @@
  */
 #include "launcher/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -39,6 +43,8 @@
 // The column's 440 pixels less its side margins of 20 each. VALUE_WRAP takes 280 of these 400,
 // which leaves 120 for the row label; change them together.
 constexpr int TEXT_WRAP = 400;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int COPIED_MS = 1500;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -168,7 +174,25 @@
     return holder;
 }
 
-QWidget* build_close_row(QDialog* dialog) {
+// The sections as plain text for the clipboard: each title on a line of its own, then its rows as
+// "label: value" lines or its text block, with a blank line between sections.
+QString plain_text(const std::vector<AboutSection>& sections) {
+    QStringList blocks;
+    for (const AboutSection& section : sections) {
+        QStringList lines{qt(section.title)};
+        // Takes the same branch as add_section, so the copy holds what the column shows.
+        if (section.show_vals) {
+            for (const auto& [name, value] : section.rows) lines << qt(name) + ": " + qt(value);
+        } else {
+            lines << qt(section.text);
+        }
+        blocks << lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
+
+// The Close button and, beside it, the button that puts `details` on the clipboard.
+QWidget* build_button_row(QDialog* dialog, const QString& details) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
@@ -178,8 +202,25 @@
     close->setStyleSheet(button_style({BUTTON_FG, SECONDARY_BG, BUTTON_FG, SECONDARY_BG, 20, 5}));
     // close() rather than hide(): closing is what triggers the deletion set up in show_about.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    const QString caption = "Copy details";
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName("about-copy");
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(close->styleSheet());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is shorter than the caption; holding the width keeps the row still.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        // With the button as context, the call is dropped if the dialog is closed before it is due.
+        QTimer::singleShot(COPIED_MS, copy, [copy, caption] { copy->setText(caption); });
+    });
+    line->setSpacing(10);
     line->addStretch(1);
+    // Close goes in first: the first button in the focus chain is the one Enter presses when the
+    // dialog opens.
     line->addWidget(close);
+    line->addWidget(copy);
     line->addStretch(1);
     return row;
 }
@@ -208,10 +249,11 @@
     tagline->setAlignment(Qt::AlignHCenter);
     tagline->setContentsMargins(0, 0, 0, 5);
     layout->addWidget(tagline);
-    // The stretch of 1 gives the scroll area the height that the header, tagline and close row
+    // The stretch of 1 gives the scroll area the height that the header, tagline and button row
     // leave over.
     layout->addWidget(build_scroll_area(host), 1);
-    layout->addWidget(build_close_row(dialog));
+    // The text is made now, so the button needs no reference to the host later.
+    layout->addWidget(build_button_row(dialog, plain_text(about_sections(host.web_meta()))));
     dialog->show();
     return dialog;
 }
